The disclosure chevron, checkmark, detail button and reorder grip in table rows are drawn at fixed sizes, whatever bounds the view has. In a view smaller than the mark, the drawing runs past the bounds, so a compact row gets a mark that is cut off or spills over its neighbours. These four marks should shrink in proportion, strokes included, until they fit inside the bounds and stay centred. Where the bounds have room for the full-size mark, it must look as it does today. With no width or no height, these marks draw nothing. The delete and insert circles stay as they are.

The drawing code treats the six glyphs in two ways. The delete and insert circles take their diameter from the bounds, as 60% of the shorter side, so they fit any positive size. The other four marks use only the centre of the bounds, through `cx` and `cy`, and add constant offsets to it. The width and height of the bounds never affect how large those four come out, which is what the comment at the top of the file says too.

That goes wrong as soon as the view is smaller than the mark. Take `Glyph::Detail` in bounds of 16 by 16 at the origin. The centre is (8, 8) and the ring has a diameter of 22 with a line 1 wide, so its outer edge runs from -3.5 to 19.5 on both axes. `View` has a separate `clipsToBounds` setting, so whether the excess is cut off or painted over neighbouring content probably depends on the view and its parents. Neither result is a usable button.

The marks should therefore have a full size that acts as an upper limit. I want a scale factor that is the smallest of 1, the available width over the needed width, and the available height over the needed height. Including 1 matters, because a large row must not get a larger chevron. A single factor for both axes keeps the proportions, so the ring stays a circle and the chevron keeps its angle.

There are two ways to apply the factor. I could multiply every offset, diameter and line width by it, but that spreads the factor over some thirty numbers, and forgetting one of them would distort a mark only at small sizes, where it is easy to miss. The other way is to move the origin to the centre of the bounds and scale the context, then draw the mark around (0, 0) with its plain numbers. `GraphicsContext` offers `translate` and `scale`, and its line width is in current units, fixed when a stroke is drawn, so the strokes shrink along with the shapes. I choose the second way, with one helper, `fitMark`, called at the start of each of the four cases.

Changing the transform is safe here because `drawRect` already brackets the switch with `saveGState` and `restoreGState`, and the saved state includes the transform. The comment above the save lists what must not leak, so I add the transform to that list. The order of the two calls in the helper matters: the translation has to come first, in unscaled units, otherwise the centre itself would be multiplied by the factor and the mark would drift towards the origin.

The needed size of each mark must include its strokes, and it must be measured as a box around the centre, not as the tight box of the shape. The chevron shows why. It is 6 wide, but it runs from 2.5 left of the centre to 3.5 right of it, and its line is 2 wide with round joins. The tip therefore reaches 4.5 to the right, so the box is 9 wide, not 8. Vertically it reaches 6.5 plus 1 each way, which gives 15.

The other boxes follow in the same manner. The checkmark reaches 7 sideways and at most 6 vertically, plus 1.25 for half its line, which makes 16.5 by 14.5. The detail ring needs its diameter plus one full line width, so 23 by 23, and the "i" lies well inside it. The grip bars reach 9 sideways and 5 vertically plus 0.75 for their round ends and half width, which makes 19.5 by 11.5.

With those numbers the 16 by 16 detail button gets a factor of 16/23, about 0.70. The ring's diameter becomes about 15.3, and its outer edge runs from 0 to 16. For the grip in bounds of 30 by 8, the outer bars today have their centre lines at y = -1 and y = 9, both outside the bounds. The factor becomes 8/11.5, again about 0.70, so those centre lines move to about 0.52 and 7.48, and the lines themselves end at the edges.

For a roomy view nothing moves. A chevron in bounds of 30 by 30 starts at (12.5, 8.5) today. Under the new code the factor is 1, the origin moves to (15, 15), and the start point (-2.5, -6.5) lands on the same place. One boundary is worth knowing: a detail button in bounds of exactly 22 by 22 now shrinks slightly, because its ring's line used to stick out by half a point on each side.

Bounds with no width or no height need their own path. The factor would be 0 there, and a scale of 0 collapses the transform so that it can no longer be inverted, which Cairo treats as an error on the context. The helper therefore returns false before it touches the transform, and the case leaves by `break`, so the restore still runs. Today a mark would be drawn around such a point at full size, so drawing nothing is a visible difference, but it is the sensible end of shrinking.

A test should render each of the four marks in bounds smaller than its box, inside a larger bitmap, and check that pixels outside the bounds stay untouched while the mark's colour still appears inside. It should include bounds that are short in one direction only, and bounds whose origin is not zero, since the centre depends on both. It should also compare a roomy view with its present picture, and draw something after a mark in empty bounds to show that the context still works.

@@ -1,8 +1,9 @@
 /*
  * Draws one glyph, fixed at construction, around the centre of the view's bounds. The constructor
  * also decides from the glyph whether the view takes touches. drawRect sets up the shared line
- * style and then branches by glyph, with the two editing circles going through one helper. Only
- * those circles scale with the bounds; the other marks have fixed sizes.
+ * style and then branches by glyph, with the two editing circles going through one helper. Those
+ * circles always scale with the bounds; the other marks have a full size, which they keep where
+ * there is room for it and shrink from, strokes included, where the bounds are smaller.
  */
 #include "platform/ui/table/TableCellGlyphView.h"
 
@@ -18,6 +19,20 @@
 const Color kDeleteRed{1, 0.23, 0.19};
 const Color kInsertGreen{0.2, 0.78, 0.35};
 const Color kGripGrey{0.7, 0.7, 0.72};
+
+// Prepares the context for a mark drawn around (0, 0): the origin moves to the centre of `b`, and
+// where `b` is smaller than `full` everything drawn shrinks in proportion, line widths too. `full`
+// is the box around the centre that holds the whole mark with its strokes, so a mark that reaches
+// further to one side counts that side twice. False, with the context untouched, when `b` leaves
+// no room at all: a scale of 0 would make the transform unusable.
+bool fitMark(GraphicsContext& context, const Rect& b, const Size& full) {
+    const double scale = std::min({1.0, b.width / full.width, b.height / full.height});
+    if (!(scale > 0)) return false;
+    // The move comes first, so that the centre itself is not scaled.
+    context.translate(b.midX(), b.midY());
+    context.scale(scale, scale);
+    return true;
+}
 
 void drawCircleWithBar(GraphicsContext& context, const Rect& b, const Color& fill, bool cross) {
     // The circle takes 60% of the shorter side, and each arm 28% of the diameter: bounds of 30 by
@@ -48,53 +63,59 @@
     GraphicsContext* context = GraphicsContext::current();
     if (!context) return;
     const Rect b = bounds();
-    const double cx = b.midX(), cy = b.midY();
-    // Colours, widths and line ends set below must not leak into later drawing, so each case
-    // leaves by break, not return, to reach the restore.
+    // The transform, colours, widths and line ends set below must not leak into later drawing, so
+    // each case leaves by break, not return, to reach the restore.
     context->saveGState();
     context->setLineCap(GraphicsContext::LineCap::Round);
     context->setLineJoin(GraphicsContext::LineJoin::Round);
     switch (glyph_) {
         case Glyph::Disclosure:
+            // The chevron is 6 wide and 13 high, its point to the right. The point lies 3.5 from
+            // the centre, and half the line width makes that 4.5 to each side.
+            if (!fitMark(*context, b, {9, 15})) break;
             context->setStrokeColor(kChevronGrey);
             context->setLineWidth(2);
             context->beginPath();
-            // The chevron is 6 wide and 13 high, its point to the right.
-            context->moveTo(cx - 2.5, cy - 6.5);
-            context->addLineTo(cx + 3.5, cy);
-            context->addLineTo(cx - 2.5, cy + 6.5);
+            context->moveTo(-2.5, -6.5);
+            context->addLineTo(3.5, 0);
+            context->addLineTo(-2.5, 6.5);
             context->strokePath();
             break;
         case Glyph::Checkmark:
+            // It reaches 7 sideways and 6 upwards, and half the line width, 1.25, beyond that.
+            if (!fitMark(*context, b, {16.5, 14.5})) break;
             context->setStrokeColor(tintColor());
             context->setLineWidth(2.5);
             context->beginPath();
-            context->moveTo(cx - 7, cy);
-            context->addLineTo(cx - 2, cy + 5);
-            context->addLineTo(cx + 7, cy - 6);
+            context->moveTo(-7, 0);
+            context->addLineTo(-2, 5);
+            context->addLineTo(7, -6);
             context->strokePath();
             break;
         case Glyph::Detail: {
             const double d = 22;
+            // Half of the ring's line, which is 1 wide, lies outside the diameter on each side.
+            if (!fitMark(*context, b, {d + 1, d + 1})) break;
             context->setStrokeColor(tintColor());
             context->setLineWidth(1);
-            context->strokeEllipse({cx - d / 2, cy - d / 2, d, d});
+            context->strokeEllipse({-d / 2, -d / 2, d, d});
             context->setLineWidth(2);
-            // With the dot below this makes an "i": the dot spans cy - 7 to cy - 4, and the stem's
-            // round end starts at cy - 3.
-            context->strokeLineSegments({{cx, cy - 2}, {cx, cy + 6}});
+            // With the dot below this makes an "i": the dot spans y from -7 to -4, and the stem's
+            // round end starts at -3.
+            context->strokeLineSegments({{0, -2}, {0, 6}});
             context->setFillColor(tintColor());
-            context->fillEllipse({cx - 1.5, cy - 7, 3, 3});
+            context->fillEllipse({-1.5, -7, 3, 3});
             break;
         }
         case Glyph::Delete: drawCircleWithBar(*context, b, kDeleteRed, false); break;
         case Glyph::Insert: drawCircleWithBar(*context, b, kInsertGreen, true); break;
         case Glyph::Reorder:
+            // Round ends and half the line width add 0.75 on every side of the bars.
+            if (!fitMark(*context, b, {19.5, 11.5})) break;
             context->setStrokeColor(kGripGrey);
             context->setLineWidth(1.5);
             // Three bars, 18 long and 5 apart, again as pairs of points.
-            context->strokeLineSegments({{cx - 9, cy - 5}, {cx + 9, cy - 5}, {cx - 9, cy}, {cx + 9, cy},
-                                         {cx - 9, cy + 5}, {cx + 9, cy + 5}});
+            context->strokeLineSegments({{-9, -5}, {9, -5}, {-9, 0}, {9, 0}, {-9, 5}, {9, 5}});
             break;
     }
     context->restoreGState();
